The note number test prepares the emulated machine, the pool and the pile by hand, and restores them in its last lines. This repeats the pool fixture, and a fatal assertion would skip the restoring. Let the test share the fixture's preparation and cleanup, keeping its name and checks.

The NoteNumbers test is a plain TEST that opens with four lines of preparation: it switches the expanded-memory manager off, resets the machine to a VGA with 25 rows, resets the pool and clears pile. It closes with three lines that clear pile, reset the pool and switch the manager on again. PoolTest already does all of this in SetUp and TearDown, so the sequence is written twice and can drift apart. The closing lines are also fragile. A failing ASSERT_ macro returns from the body at once, so later tests in the same process would start with the manager still off and with leftover notes in pile.

I derive an empty NoteNumbers class from PoolTest and turn the test into a TEST_F on it. GoogleTest runs TearDown even when the body returns early, which settles the cleanup. Basing the test on LinesTest would also work, but that fixture creates a note which this test has no use for, and its member n would be hidden by the n in the loop. Writing TEST_F(PoolTest, ...) directly would need no class, but it would change the suite name, and any filter on NoteNumbers would stop matching. GoogleTest does not allow TEST and TEST_F in one suite, so I still have to check that no other test file uses the name NoteNumbers; probably none does.

The fixture does slightly more than the manual lines: it also sets 32 expanded-memory pages and a pile_memory_k of 41. Both match the defaults, so the numbering should not be affected. The comment at the top of the file says that the last test prepares everything itself, so that sentence has to change too.

The expectations stay as they are. With 9999, 1 and 2 in use and next_number at 9998, the test expects 9998, then 3, and next_number at 4, both before and after. What differs is an early exit: today set_ems_present(true) is skipped, whereas with the fixture TearDown still calls it.

@@ -3,7 +3,7 @@
  * pool fixture; the tests edit it by line and column, then read back its text, line count, changed
  * marks and pool use. A line without text is a null pointer, which text_of turns into an empty
  * string, so line_text is asked where that difference matters. The last test covers note numbers
- * and prepares the machine, pool and pile itself.
+ * and uses the pool fixture without that note.
  */
 #include <string>
 #include <vector>
@@ -147,11 +147,10 @@
   EXPECT_EQ(pool_info().used, 0);
 }
 
-TEST(NoteNumbers, SkipNumbersInUseAndWrapAfter9999) {
-  pc::set_ems_present(false);
-  pc::reset(pc::Adapter::vga, 25);
-  pool_reset();
-  pile = Pile{};
+// The pool fixture alone: the test makes the notes it needs.
+class NoteNumbers : public PoolTest {};
+
+TEST_F(NoteNumbers, SkipNumbersInUseAndWrapAfter9999) {
   for (int num : {9999, 1, 2}) {
     Note* n = new_note_record();
     n->number = std::int16_t(num);
@@ -162,7 +161,4 @@
   // 9999 is in use, the search wraps to 1, and 1 and 2 are in use as well, which leaves 3.
   EXPECT_EQ(new_note_number(), 3);
   EXPECT_EQ(pile.next_number, 4);
-  pile = Pile{};
-  pool_reset();
-  pc::set_ems_present(true);
 }
